The award tests read the stored rows with their own query, and nothing checks what LeagueAwards_ReadSeason returns for a season. A wrong year offset, a mixed-up season or a changed row order there would go unnoticed. The numbered test brain also fills its slots the same way for the playoff and the regular-season pick, so a season routine that runs the wrong pick still passes. Please cover reading a season back, including the first season, a season without awards and full-length labels, and make the season routine test fail when a routine uses the wrong pick.

There are two blind spots in these tests, and both hide mistakes that would show up as wrong award winners. The first is on the reading side: the fixture's rows() runs its own select over 'AWAL' and indexes the result by award id. That is a good check of the writers, but it bypasses LeagueAwards_ReadSeason, the function that hands a season's awards to the rest of the program.

The second blind spot is in NumberedAwardBrain. Both PickPlayoffAwards and PickRegularSeasonAwards call the same Fill(), and the comment there says outright that it does not matter which one a season routine calls. For the real brain it matters a great deal. Its header says that the playoff pick decides slots 0, 2, 3 and 9 and the regular-season pick decides the rest, so a routine that runs the wrong pick would read candidates that were never chosen.

Award 9 shows the effect. It is a player award, but the team routine writes it from slot 9. Suppose that routine called the regular-season pick by mistake. With the present brain, slot 9 still holds player key 109 and team 59, so the expectations on the row hold and the test passes. If each pick fills only its own slots, slot 9 keeps the defaults of AwardCandidate, which are player key -1 and team -1, and the team expectation of 59 fails at once.

I therefore give Fill a parameter that says which pick is running, and skip the slots that belong to the other one. I considered a separate brain that records which pick was called, but that would tie the test to the calls instead of the result. With slots filled selectively, a routine that runs both picks still passes, because the stored rows would still be right. What the test should pin down is that the correct candidates reach the table.

The set 0, 2, 3 and 9 is then needed in two places: the brain uses it for slots, and the season routine test already spells it out in the expected row count. I put it in one small predicate, isPlayoffAward, and use it for both. This is sound because those four awards come from the slots with the same numbers. The remapping in the expected table concerns awards 14 to 17, which all belong to the regular season.

For the reader, the direct check goes into the test that already writes award 3 for 2003 and award 6 for 2005. Those rows are stored with years 0 and 2. LeagueAwards_ReadSeason takes the season year, so asking for 2003 must give exactly the team award, with team 12 and an empty label. Asking for 2005 must give exactly award 6, with team 4, label "27  Ola Berg" and key "812". A reader that forgot the offset would look for a stored 2003 and find nothing.

The year 2003 deserves its own expectation, because its stored value is zero. Zero is the value that most easily gets confused with a missing year. The present lines check that the writer stores it, and the new ones check that it can be found again.

The header also promises that awards come back in the order of their rows. To test that, I need the table's own order, which rows() loses because a multimap sorts by award id. I split the query out into rowsInOrder(), which returns a vector, and let rows() build its multimap from that vector. The existing tests keep calling rows() and get the same fields, plus the award id that AwardRow now carries.

I do not want to assume that insertion order and row order are the same thing. SetUp empties the table first, and how the engine reuses the space of deleted rows is its own business, which I would still have to check. ExpectSeasonMatchesTable therefore compares the reader's result with the rows of that year as the plain cursor returns them. This tests the documented promise and nothing about where an insert lands.

The order test needs data in which a wrong order shows. I write six player awards, with ids 10, 17, 4 and 11 for 2004 and ids 6 and 5 for 2005, and interleave the two seasons. If the rows lie in the order in which they are written, the 2004 result neither rises nor falls by award id, so a reader that sorts by id would be caught. The explicit sizes, 4 and 2, keep the comparison from succeeding on two empty lists, for instance if both queries failed.

Separating seasons is better tested with the routines themselves. In the new test, both routines run for 2004 and only the team routine runs for 2005. Reading 2004 must give 18 awards with 18 different ids, while 2005 must give just the four playoff awards, each with team 50 plus its id. A reader that ignored the year would return 22 rows for both. Reading 2006, for which nothing is written, must give an empty list.

The same test checks the labels. The header of LeagueAwardRow says that the label is empty for a team award, and the numbered brain puts a name into every slot that it fills, including those of team awards. Awards 0 to 3 must therefore have an empty label and every other award a non-empty one. Award 1 is the interesting case, because it is a team award that the player routine writes.

The last edge is the longest label. The test with a name that fills its whole field already checks the text in the table, but a reader with a buffer that is too small could still shorten it or fail. One call to ExpectSeasonMatchesTable(2004) at the end of that test covers this, because it compares the label from the reader with the stored one. It does not need to know the column's width.

I leave out any check of the year that the routines pass to the brain, since the rows would not reveal it and it would need a recording brain after all. I also do not assert the key text of a team award on its own, because the header does not say what it holds. The comparison with the table still covers that the reader returns whatever is stored for it. Everything new rests on declarations that the test already includes, so only the standard headers for set and vector have to be added.

@@ -2,31 +2,41 @@
  * Tests the award rows a season leaves behind, from the label text up to the season routines.
  * Those routines obtain an award brain through a factory, let it pick its candidates and write one
  * row for each award from a candidate slot. The tests install brains with known slot contents and
- * read the table back by award id. The factory is shared between tests, so the fixture resets it
- * after each one.
+ * read the table back by award id, or a season of it through LeagueAwards_ReadSeason. The factory
+ * is shared between tests, so the fixture resets it after each one.
  */
 #include "cmn/league/records/league_awards_writer.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cmn/leaguelogic/award_brain.h"
 #include "records_fixture.h"
 
 namespace {
+
+// The awards decided in the playoffs; each comes from the candidate slot of the same number.
+bool isPlayoffAward(int32_t award) { return award == 0 || award == 2 || award == 3 || award == 9; }
+
+// The awards that go to a team and not to a player.
+bool isTeamAward(int32_t award) { return award <= 3; }
 
 // Candidate slot s: player key 100 + s, second value s, name "P<s>", team 50 + s.
 class NumberedAwardBrain : public AwardBrain {
  public:
-  // Both picks fill every slot alike, so it does not matter which one a season routine calls.
-  void PickPlayoffAwards(int32_t) override { Fill(); }
-  void PickRegularSeasonAwards(int32_t) override { Fill(); }
+  // Each pick fills only the slots it decides. The others stay empty candidates, so a season
+  // routine that calls the wrong pick stores team -1.
+  void PickPlayoffAwards(int32_t) override { Fill(true); }
+  void PickRegularSeasonAwards(int32_t) override { Fill(false); }
 
  private:
-  void Fill() {
+  void Fill(bool playoffs) {
     // Each field encodes the slot number, so a stored row shows which slot it came from.
     for (int s = 0; s < AWARD_SLOTS; ++s) {
+      if (isPlayoffAward(s) != playoffs) continue;
       slots[s].playerKey = 100 + s;
       slots[s].secondValue = s;
       std::snprintf(slots[s].name, sizeof slots[s].name, "P%d", s);
@@ -55,7 +65,7 @@
 AwardBrain* makeFullName() { return new FullNameAwardBrain; }
 
 struct AwardRow {
-  int32_t team, year;
+  int32_t id, team, year;
   std::string player, key;
 };
 
@@ -73,9 +83,9 @@
     RecordsTest::TearDown();
   }
 
-  // The rows by award id.
-  std::multimap<int32_t, AwardRow> rows() {
-    std::multimap<int32_t, AwardRow> found;
+  // The rows in the order of the table.
+  std::vector<AwardRow> rowsInOrder() {
+    std::vector<AwardRow> found;
     TdbCursorHandle cursor;
     TdbResult result{};
     TDB_Execute(&result, "declare %c cursor for select * from 'AWAL'\n", &cursor);
@@ -89,10 +99,35 @@
                   "fetch from %c 'AWAL'.'__DI' into %d4 and 'AWAL'.'MAET' into %d4 and 'AWAL'.'RAEY' into %d4 and "
                   "'AWAL'.'YALP' into %s and 'AWAL'.'_DIP' into %s\n",
                   &cursor, &id, &team, &year, TdbBuffer{player, sizeof player}, TdbBuffer{key, sizeof key});
-      found.emplace(id, AwardRow{team, year, player, key});
+      found.push_back(AwardRow{id, team, year, player, key});
     }
     TDB_CloseCursor(&cursor);
     return found;
+  }
+
+  // The rows by award id.
+  std::multimap<int32_t, AwardRow> rows() {
+    std::multimap<int32_t, AwardRow> byId;
+    for (const AwardRow& row : rowsInOrder()) byId.emplace(row.id, row);
+    return byId;
+  }
+
+  // Checks that LeagueAwards_ReadSeason gives the table's rows of the year, in the table's order.
+  void ExpectSeasonMatchesTable(int32_t year) {
+    SCOPED_TRACE(year);
+    std::vector<AwardRow> stored;
+    for (const AwardRow& row : rowsInOrder()) {
+      if (row.year == year - 2003) stored.push_back(row);
+    }
+    const std::vector<LeagueAwardRow> season = LeagueAwards_ReadSeason(year);
+    ASSERT_EQ(season.size(), stored.size());
+    for (size_t i = 0; i < season.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(season[i].awardId, stored[i].id);
+      EXPECT_EQ(season[i].team, stored[i].team);
+      EXPECT_EQ(season[i].label, stored[i].player);
+      EXPECT_EQ(season[i].key, stored[i].key);
+    }
   }
 };
 
@@ -138,6 +173,19 @@
   EXPECT_EQ(playerRow.year, 2);
   EXPECT_EQ(playerRow.player, "27  Ola Berg");
   EXPECT_EQ(playerRow.key, "812");
+
+  // The reader takes the season's year, not the stored offset.
+  const auto firstSeason = LeagueAwards_ReadSeason(2003);
+  ASSERT_EQ(firstSeason.size(), 1u);
+  EXPECT_EQ(firstSeason[0].awardId, 3);
+  EXPECT_EQ(firstSeason[0].team, 12);
+  EXPECT_EQ(firstSeason[0].label, "");
+  const auto thirdSeason = LeagueAwards_ReadSeason(2005);
+  ASSERT_EQ(thirdSeason.size(), 1u);
+  EXPECT_EQ(thirdSeason[0].awardId, 6);
+  EXPECT_EQ(thirdSeason[0].team, 4);
+  EXPECT_EQ(thirdSeason[0].label, "27  Ola Berg");
+  EXPECT_EQ(thirdSeason[0].key, "812");
 }
 
 TEST_F(LeagueAwards, TheSeasonRoutinesWriteEachAwardFromItsSlot) {
@@ -162,7 +210,7 @@
     SCOPED_TRACE(e.award);
     // The doubled ids show the split between the routines: the team routine writes 0, 2, 3 and
     // also player award 9, while the player routine writes the rest, including team award 1.
-    ASSERT_EQ(found.count(e.award), e.award == 0 || e.award == 2 || e.award == 3 || e.award == 9 ? 2u : 1u);
+    ASSERT_EQ(found.count(e.award), isPlayoffAward(e.award) ? 2u : 1u);
     const AwardRow& row = found.find(e.award)->second;
     EXPECT_EQ(row.team, 50 + e.slot);
     EXPECT_EQ(row.year, 1);
@@ -173,6 +221,57 @@
       EXPECT_EQ(row.player, label);
     }
   }
+}
+
+TEST_F(LeagueAwards, ASeasonIsReadInTheOrderOfItsRows) {
+  // The seasons alternate and the award ids are not sorted, so a result sorted by award id or
+  // mixed between the seasons differs from the table.
+  const struct {
+    int32_t award, year;
+  } written[] = {{10, 2004}, {6, 2005}, {17, 2004}, {5, 2005}, {4, 2004}, {11, 2004}};
+  LeagueAwardsWriter writer;
+  for (const auto& w : written) {
+    LeaguePlayerAwardRecord player;
+    player.team = 50 + w.award;
+    LeagueAward_MakeLabel(w.award, ("P" + std::to_string(w.award)).c_str(), player.label);
+    player.playerKey = 100 + w.award;
+    ASSERT_EQ(writer.WritePlayerAward(w.award, w.year, player), TDB_OK) << w.award;
+  }
+
+  // The sizes make sure that the comparisons below do not compare empty lists.
+  EXPECT_EQ(LeagueAwards_ReadSeason(2004).size(), 4u);
+  EXPECT_EQ(LeagueAwards_ReadSeason(2005).size(), 2u);
+  ExpectSeasonMatchesTable(2004);
+  ExpectSeasonMatchesTable(2005);
+}
+
+TEST_F(LeagueAwards, ASeasonIsReadWithoutTheAwardsOfOtherSeasons) {
+  AwardBrain_SetFactory(makeNumbered);
+  LeagueSeason_WriteTeamAwards(2004);
+  LeagueSeason_WritePlayerAwards(2004);
+  LeagueSeason_WriteTeamAwards(2005);
+
+  const auto full = LeagueAwards_ReadSeason(2004);
+  EXPECT_EQ(full.size(), 18u);
+  std::set<int32_t> ids;
+  for (const LeagueAwardRow& award : full) {
+    SCOPED_TRACE(award.awardId);
+    ids.insert(award.awardId);
+    // The brain names a player in every slot, but a team award must not store that name.
+    EXPECT_EQ(award.label.empty(), isTeamAward(award.awardId));
+  }
+  EXPECT_EQ(ids.size(), 18u);
+
+  // Only the team routine ran for 2005.
+  const auto playoffsOnly = LeagueAwards_ReadSeason(2005);
+  EXPECT_EQ(playoffsOnly.size(), 4u);
+  for (const LeagueAwardRow& award : playoffsOnly) {
+    SCOPED_TRACE(award.awardId);
+    EXPECT_TRUE(isPlayoffAward(award.awardId));
+    EXPECT_EQ(award.team, 50 + award.awardId);
+  }
+
+  EXPECT_TRUE(LeagueAwards_ReadSeason(2006).empty());
 }
 
 TEST_F(LeagueAwards, ANameFillingItsWholeFieldIsCutInTheLabel) {
@@ -186,4 +285,6 @@
   // The second value 7 fills the first four characters, and what remains must be all N, with
   // nothing read from beyond the name.
   EXPECT_EQ(player, "7   " + std::string(player.size() - 4, 'N'));
-}
+  // The reader must not shorten the longest stored label any further.
+  ExpectSeasonMatchesTable(2004);
+}
